Every query benchmark lays its bytes in the input queue as one stretch, yet callers hand the library a circular queue whose data may wrap, and the cost of that is never measured. Let `--wrap_after=N[,N...]` add a row beside each query row whose data is longer than N bytes, plus a 4 KB copy out of a queue wrapped there. A wrapped row whose answer differs should report an error, and malformed positions should stop the program. Repeated timings must also ask the same question: TIFF queries currently reuse the directory offset written back by the previous one.

`QueryBytes` builds its queue with `TestQueue queue(bytes)`, so the data always lies in one stretch. The library's input is a circular queue, though, in which data may run from Front to End and then on from Start to Rear. A reader that crosses that break does extra work, and a search has to cope with two stretches instead of one. None of the query rows shows what this costs, so a slowdown that only affects wrapped data would go unnoticed.

The test queue already supports the layout. Its constructor takes a `wrapAfter` argument, where 0, or anything not below the size, means one stretch, and any other value puts the first `wrapAfter` bytes at the end of the buffer and the rest at its start. The benchmark therefore needs no queue code of its own. It has to pass a position through, register the additional rows and give them readable names.

I make the positions a command-line choice instead of a fixed set. The interesting position depends on the question: a wrap after 3 bytes cuts through a four-byte signature, while one after 2048 splits a 4 KB scan in half. Fixed positions would also multiply the rows, and so the running time, for people who only want the present figures. Without `--wrap_after`, the list of rows stays as it is, and this matches how `--touch_counts` already adds optional rows.

All three kinds of query row, `Query/`, `Unrecognised4K/` and `Unrecognised64/`, currently repeat the same registration with a lambda around `QueryBytes`. I put that into one helper, `RegisterQuery`, which registers the plain row under its present name and then one row per usable position. The wrapped name is the plain name followed by `/wrap:N`, so a filter on the beginning of a name selects the plain row together with its wrapped ones.

A position is usable only when it is smaller than the data. With `--wrap_after=16,2048`, a 4096-byte case gets two additional rows, with stretches of 16 and 4080 bytes and of 2048 and 2048 bytes. The 64-byte head of the same case gets only the row for 16, with stretches of 16 and 48 bytes. For 2048 the test queue would silently lay those 64 bytes in one stretch, and the row would carry a wrap label over an unwrapped measurement. Skipping it also covers an empty file, which gets no wrapped rows.

A timing is only comparable if the wrapped query does the same job. A query that gave up early at the wrap would look fast, which is the most misleading result a benchmark can give. Before the timed loop, a wrapped row therefore runs one query per layout, each on a fresh block, and compares the return value, `Status`, `QueryFound` and the whole of `Head`. If they differ, the row calls `SkipWithError` and returns without timing anything.

I do not compare the entire `ParmBlock`. The queue pointers differ between the two layouts by design, and a raw comparison of the whole block would also take in every reserved run and pointer field. The four values I chose carry the outcome, the reason, the set of facts found and the image header. `VlmBitmapInfoHeader` consists of naturally aligned 32-bit and 16-bit fields adding up to 40 bytes, so `memcmp` on it does not meet padding.

The loop has a second problem that matters as soon as two rows are compared. One `ParmBlock` serves every repetition, and a query of a TIFF file writes `TiffIfdOffset` back into it. The public header says that a value left there turns the next query of a TIFF file into a request for a bare directory. Suppose the first repetition starts with 0 and finds the directory at offset 8. The second then starts with 8 and is a different request, so nearly all of the measured time belongs to something the row does not claim to measure.

I set `parm.TiffIfdOffset = 0` at the start of each repetition, so the second one in that example starts with 0, as the first did. Clearing the whole block would be the more obvious reset, but the block is about 2 KB, and zeroing it inside the timed region could weigh heavily on the fastest queries. A single 32-bit store costs next to nothing. `VlmSetInputQueue` clears the same field, but it would also replace the queue pointers with one stretch, which is wrong for wrapped rows. The timings of existing TIFF rows may move because of this, and that is intended.

The unrecognised cases are read against `Memcpy4K`, so the wrapped ones deserve a yardstick too. `CopyWrapped4K` copies 4 KB in two pieces, first the `wrapAfter` bytes at the end of the source block and then the rest from its start. That is the price of straightening the queue before reading it. If a wrapped row costs more than the plain row plus this copy, straightening first would be the better strategy. It uses a `CopyArea` like the existing copy, so the source and destination blocks keep a fixed distance from each other.

The copy rows are named `Memcpy4K/wrap:N` and are registered only for positions below 4096. That bound also protects the subtraction that gives the length of the second piece, since a larger position would make it wrap around as an unsigned value. `Memcpy4K` itself stays as it is, because its copy has a constant size and should remain comparable with earlier measurements.

`ReadWrapPositions` accepts decimal numbers separated by commas. It checks that each item begins with a digit before calling `strtoul`, because `strtoul` alone would accept leading spaces and a minus sign. `0` is refused because it means one stretch, and `16,` is refused because nothing follows the comma. A number too large for `strtoul` comes back as the largest value, which exceeds any data size here and therefore adds no rows. If the flag appears twice, the positions of both are used.

On a malformed list `main` prints the offending text to `stderr` and returns 1 before registering anything. Carrying on without the wrapped rows would be easy to miss in a long table. The flag is also kept out of the arguments handed to `benchmark::Initialize`, just as `--touch_counts` is. `StbInfo` gets no wrapped counterpart, since it takes a plain pointer and size and has no notion of a circular queue.

The behaviour worth pinning down is the list of rows and the handling of the flag. Without it, the registered names should match the present ones. With `--wrap_after=16,2048`, each 4 KB case should have both additional rows and each 64-byte head only `/wrap:16`, while `0`, `16,` and `x` should each end with exit status 1. The rows should also run without the differing-answer error on every sample and fixture. I expect that to hold, but it still has to be checked by running them.

@@ -2,9 +2,13 @@
 // fixture, 4 KB of several kinds that no probe recognises beside a memcpy of
 // 4 KB, and the cost of the ways a probe can be left. Given
 // --touch_counts=FILE (query_touch's output), also the floor of each file: a
-// byte loop over the bytes its answer must touch.
+// byte loop over the bytes its answer must touch. Given --wrap_after=N[,N...],
+// also each query over a queue whose data wraps after N bytes, for every N
+// inside the data, and a copy of 4 KB out of such a queue.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -26,13 +30,58 @@
   std::vector<uint8_t> bytes;
 };
 
-void QueryBytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// What one query of a fresh block answers, apart from the queue it read.
+struct QueryAnswer {
+  int32_t result;
+  int32_t status;
+  uint32_t found;
+  VlmBitmapInfoHeader head;
+};
+
+QueryAnswer AnswerOf(const std::vector<uint8_t>& bytes, size_t wrapAfter) {
   ParmBlock parm = ZeroParm();
-  TestQueue queue(bytes);
+  TestQueue queue(bytes, wrapAfter);
+  queue.AttachTo(&parm);
+  const int32_t result = VelmoraQuery(&parm);
+  return {result, parm.Status, parm.QueryFound, parm.Head};
+}
+
+bool SameAnswer(const QueryAnswer& a, const QueryAnswer& b) {
+  return a.result == b.result && a.status == b.status && a.found == b.found &&
+         memcmp(&a.head, &b.head, sizeof a.head) == 0;
+}
+
+// Times the query of bytes, laid in one stretch when wrapAfter is 0. A wrapped
+// queue that gives another answer is an error: its time would compare nothing.
+void QueryBytes(benchmark::State& state, const std::vector<uint8_t>& bytes, size_t wrapAfter = 0) {
+  if (wrapAfter != 0 && !SameAnswer(AnswerOf(bytes, 0), AnswerOf(bytes, wrapAfter))) {
+    state.SkipWithError("the wrapped queue gives another answer");
+    return;
+  }
+  ParmBlock parm = ZeroParm();
+  TestQueue queue(bytes, wrapAfter);
   queue.AttachTo(&parm);
   for (auto _ : state) {
+    // A TIFF query writes the offset back; left set, it would make the next
+    // repetition a request for a bare directory.
+    parm.TiffIfdOffset = 0;
     benchmark::DoNotOptimize(VelmoraQuery(&parm));
     benchmark::ClobberMemory();
+  }
+}
+
+std::string WrapSuffix(size_t wrapAfter) { return "/wrap:" + std::to_string(wrapAfter); }
+
+// Registers the query of bytes in one stretch under name, and under
+// name/wrap:N for each position N that lies inside the data.
+void RegisterQuery(const std::string& name, const std::vector<uint8_t>& bytes,
+                   const std::vector<size_t>& wrapPositions) {
+  benchmark::RegisterBenchmark(name.c_str(), [bytes](benchmark::State& state) { QueryBytes(state, bytes); });
+  for (const size_t wrapAfter : wrapPositions) {
+    if (wrapAfter >= bytes.size()) continue;  // the queue would not wrap
+    benchmark::RegisterBenchmark(
+        (name + WrapSuffix(wrapAfter)).c_str(),
+        [bytes, wrapAfter](benchmark::State& state) { QueryBytes(state, bytes, wrapAfter); });
   }
 }
 
@@ -57,7 +106,7 @@
 // 4 KB that no probe recognises, of the kinds a caller hands in by mistake:
 // each runs the chain's probes for its first byte and the last-resort scan
 // over the whole queue. A missing system file leaves its case out.
-void RegisterUnrecognisedBenchmarks() {
+void RegisterUnrecognisedBenchmarks(const std::vector<size_t>& wrapPositions) {
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"random", RandomBytes()},
       {"text", FileHead(VLM_SOURCE_DIR "/docs/architecture.md")},
@@ -68,12 +117,10 @@
   };
   for (const auto& [kind, bytes] : cases) {
     if (bytes.empty()) continue;
-    benchmark::RegisterBenchmark((std::string("Unrecognised4K/") + kind).c_str(),
-                                 [bytes](benchmark::State& state) { QueryBytes(state, bytes); });
+    RegisterQuery(std::string("Unrecognised4K/") + kind, bytes, wrapPositions);
     // The first 64 bytes alone: what the probes cost without the scan's length.
     const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 64);
-    benchmark::RegisterBenchmark((std::string("Unrecognised64/") + kind).c_str(),
-                                 [head](benchmark::State& state) { QueryBytes(state, head); });
+    RegisterQuery(std::string("Unrecognised64/") + kind, head, wrapPositions);
   }
 }
 
@@ -95,6 +142,30 @@
     memcpy(area.to, area.from, kUnrecognisedBytes);
     benchmark::DoNotOptimize(area.to);
     benchmark::ClobberMemory();
+  }
+}
+
+// The yardstick for the wrapped cases: copying 4 KB out of a queue that wraps
+// after wrapAfter bytes, which is the price of straightening it before reading.
+// The first wrapAfter bytes of the data end the source, the rest start it.
+void CopyWrapped4K(benchmark::State& state, size_t wrapAfter) {
+  static CopyArea area;
+  memset(area.from, 0x5A, sizeof area.from);
+  const size_t rest = kUnrecognisedBytes - wrapAfter;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(area.from);
+    memcpy(area.to, area.from + rest, wrapAfter);
+    memcpy(area.to + wrapAfter, area.from, rest);
+    benchmark::DoNotOptimize(area.to);
+    benchmark::ClobberMemory();
+  }
+}
+
+void RegisterWrappedCopyBenchmarks(const std::vector<size_t>& wrapPositions) {
+  for (const size_t wrapAfter : wrapPositions) {
+    if (wrapAfter >= kUnrecognisedBytes) continue;
+    benchmark::RegisterBenchmark(("Memcpy4K" + WrapSuffix(wrapAfter)).c_str(),
+                                 [wrapAfter](benchmark::State& state) { CopyWrapped4K(state, wrapAfter); });
   }
 }
 
@@ -121,11 +192,26 @@
   return counts;
 }
 
-void RegisterFileBenchmarks(const std::map<std::string, uint64_t>& touchCounts) {
+// Appends the comma-separated positions of list; false when an item is not a
+// whole number from 1 up.
+bool ReadWrapPositions(const char* list, std::vector<size_t>* positions) {
+  for (;;) {
+    if (*list < '0' || *list > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long position = strtoul(list, &end, 10);
+    if (position == 0) return false;
+    positions->push_back(position);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
+
+void RegisterFileBenchmarks(const std::map<std::string, uint64_t>& touchCounts,
+                            const std::vector<size_t>& wrapPositions) {
   for (const BenchFile& file : BenchFiles()) {
     const std::vector<uint8_t> bytes = file.bytes;
-    benchmark::RegisterBenchmark(("Query/" + file.name).c_str(),
-                                 [bytes](benchmark::State& state) { QueryBytes(state, bytes); });
+    RegisterQuery("Query/" + file.name, bytes, wrapPositions);
     // The same bytes through a widely used header reader, where it knows the format.
     if (StbInfo(bytes.data(), bytes.size())) {
       benchmark::RegisterBenchmark(("StbInfo/" + file.name).c_str(), [bytes](benchmark::State& state) {
@@ -186,17 +272,27 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, uint64_t> touchCounts;
+  std::vector<size_t> wrapPositions;
   constexpr char kTouchFlag[] = "--touch_counts=";
+  constexpr char kWrapFlag[] = "--wrap_after=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (strncmp(argv[i], kTouchFlag, sizeof kTouchFlag - 1) == 0)
+    if (strncmp(argv[i], kTouchFlag, sizeof kTouchFlag - 1) == 0) {
       touchCounts = ReadTouchCounts(argv[i] + sizeof kTouchFlag - 1);
-    else
+    } else if (strncmp(argv[i], kWrapFlag, sizeof kWrapFlag - 1) == 0) {
+      const char* list = argv[i] + sizeof kWrapFlag - 1;
+      if (!ReadWrapPositions(list, &wrapPositions)) {
+        fprintf(stderr, "--wrap_after needs whole numbers from 1 up, separated by commas, not \"%s\"\n", list);
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
-  RegisterFileBenchmarks(touchCounts);
-  RegisterUnrecognisedBenchmarks();
+  RegisterFileBenchmarks(touchCounts, wrapPositions);
+  RegisterUnrecognisedBenchmarks(wrapPositions);
+  RegisterWrappedCopyBenchmarks(wrapPositions);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
